The I/O tests leave out several things that the engine's I/O layer promises. Please cover these cases: a write interrupted by a signal, output that ends exactly at a file-size limit, a new file that cannot be written when no old one exists, a FIFO or a socket as the output, an existing directory without replacement, a FIFO as input, empty and binary input, a caller's own read limit, and assigning over a held descriptor. A regression there would lose data or hang a program unnoticed. The existing checks must stay as strict as they are.

The opening comment sums up what these tests inject: a full disk, a file-size limit, a closed pipe, a non-blocking descriptor, and a named file that is replaced whole or left alone. The I/O header promises more than that. It says that writeAll retries after a signal, that writeNewFile refuses a FIFO or a socket, and that readWholeFile takes only regular files up to a limit which the caller may choose. I want tests for those promises, and I want them to expect only what the header or the existing checks state.

The file-size limit is the natural place to start, because two tests already depend on it. Each of them forks, ignores SIGXFSZ, fills a struct rlimit, calls setrlimit, leaves through _exit and then decodes the status from waitpid. Only the limit, 1000 in one test and 100 in the other, and the action under it differ. I need the same setup once more in the writeAll test and twice in a new writeNewFile test, so copying it again would bury the interesting lines.

I therefore move the setup into a helper, runUnderFileSizeLimit, which takes the limit and a callable that returns true when the child saw what it should. A template parameter for the callable is enough, and it needs no further include. The helper keeps exit status 3 for a limit that could not be set and 1 for a wrong result. It gives 0 only if the child exited normally with success, so comparing its result with 0 is as strict as the present WIFEXITED and WEXITSTATUS condition.

Two failure paths need care in that helper. An ASSERT macro cannot be used in a function that returns int, so a failed fork gives -1, and so does a failed waitpid. Neither value equals 0, so the calling test still fails. A child ended by a signal gives 128 plus the signal number, which is the convention ProgramRun already uses for its status. That matters for SIGXFSZ in particular, because a child killed by it must not look like a success.

Today the writeAll test asks for 5000 bytes under a limit of 1000 and expects EFBIG. That shows that the write stops at the limit, but it does not show that a write ending exactly there succeeds. With the new case, 600 bytes of one letter and 400 of another go through two calls and both must succeed. One byte more must then fail with EFBIG, and the file must hold exactly those 1000 bytes. An off-by-one in the remaining count, or a restart from the wrong offset, would show there.

The existing 5000-byte case then follows on the same path. It opens the file with O_TRUNC, so the bytes from the case before it do not disturb its expected content of 1000 letters x. The descriptor is now opened after the limit has been set instead of before, which makes no difference, because RLIMIT_FSIZE restricts growth and not opening.

For writeNewFile, the present test has an old file of four bytes, writes 5000 under a limit of 100, and finds the old content and a single name afterwards. The situation without an old file is different, since then the right result is no file at all. I run it with replace both false and true, because the header describes a link to the free name in one mode and a rename in the other. After each run the directory must be empty. A final run with exactly 100 bytes and replace set must succeed, which also shows that replace accepts an absent name.

The signal case needs a handler installed through sigaction without SA_RESTART. With signal(), which the other tests use to ignore a signal, glibc normally asks for restarting, so the kernel would resume a write that had moved no bytes and writeAll would never see EINTR. The reader thread drains a blocking pipe slowly and sends SIGUSR1 to the writing thread after each piece with pthread_kill. A process-wide kill could be delivered to the reader instead, so it would not be a reliable substitute.

An interrupted write has two outcomes. If some bytes have gone into the pipe, write returns a short count, and if none have, it fails with EINTR. The test cannot choose between them at a given moment, but 1 MiB read in pieces of at most 4096 bytes takes at least 256 reads, and so at least 256 signals, which gives ample opportunity for both. The check does not depend on which one occurs: the result must be ok and the received text must equal the sent text. The letters repeat with a period of 23, so a piece that is repeated or lost also breaks the pattern and not only the length.

The order at the end of that test is important. The writing end must be closed before the join, otherwise the reader waits for ever. The earlier handling of SIGUSR1 may be restored only after the join, because the reader can send signals until it ends, and the default action of SIGUSR1 terminates the process. A flag set by the handler confirms that a signal was really taken, so the test cannot pass without exercising its subject.

For refused outputs I create a FIFO and a socket with mknod, which on Linux needs no privileges for these two types and avoids the length limit on a bound socket address. With replace, error number 0 is expected, as the neighbouring directory case already expects for a refusal. Without replace, the number must be EEXIST. I check that the message is not empty but do not fix its wording, because I would only be guessing it. Afterwards lstat must still report the same file type. I leave a device out of the output cases, since a regression run as root could replace a node in /dev.

The directory case without replace belongs beside the existing EEXIST check. For an existing out.txt that check already expects EEXIST, and the header gives the same number whenever the output exists and replace is absent. Passing the directory itself therefore has to give EEXIST, not the number 0 that a refusal carries when replace is true.

On the reading side, "1\0 2\r\n" is six bytes with a NUL in second place. Code that treated the content as a C string would return only "1", so comparing all six bytes is a useful check. An empty file must succeed with an empty string. The text "coefficients\n" has 13 bytes, so it is accepted with a limit of 13 and refused with 12. For the FIFO, the test holds it open with O_RDWR, so that opening it again for reading cannot wait for a writer, and it expects the error number 0.

The last gap concerns FileDescriptor. Its move assignment resets the object before taking the other descriptor, and a missing reset would leak one descriptor at each assignment. The new test opens two, assigns the second over the first, and asks whether the first number is still open before opening anything else, since the system may reuse it. It then closes the remaining number directly and expects the object's own close to report EBADF, because the header says that close gives the error it met. The opening comment has to mention the signal and the files that are not regular, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The engine's I/O layer with its faults injected: a full disk, a
-// file-size limit, a closed pipe, a descriptor left non-blocking, and the
-// named file that is replaced whole or left as it was.
+// file-size limit, a closed pipe, a descriptor left non-blocking, a signal
+// during a write, files that are not regular ones, and the named file that
+// is replaced whole or left as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,26 @@
 // Reading the descriptor flags changes nothing and fails for a closed descriptor. The system may
 // hand the number out again, so ask before anything else is opened.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Runs `inChild` where no file may grow past `bytes` bytes, and gives 0 when it returned true. The
+// limit and the ignored signal apply to the whole process, so they are set in a child and the
+// tests that follow keep their normal settings.
+template <class Action>
+int runUnderFileSizeLimit(rlim_t bytes, Action inChild) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {bytes, bytes};
+    // The child leaves through _exit, which skips the exit handlers and buffered output copied
+    // from the parent. Status 3 means the limit could not be set, 1 a wrong result and 0 success.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    _exit(inChild() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // As in ProgramRun, a child ended by a signal gives 128 + signal number.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(FileDescriptor, ClosesWhatItHoldsOnce) {
   int fd = open("/dev/null", O_RDONLY);
@@ -68,6 +90,21 @@
   }
   EXPECT_TRUE(isOpen(fd));
   close(fd);
+}
+
+TEST(FileDescriptor, ClosesWhatItHeldWhenAssignedOver) {
+  int first = open("/dev/null", O_RDONLY);
+  int second = open("/dev/null", O_RDONLY);
+  FileDescriptor held(first);
+  held = FileDescriptor(second);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_TRUE(isOpen(second));
+  EXPECT_EQ(held.get(), second);
+  // Closed here without the object's knowledge, so that its own close meets an error.
+  close(second);
+  Result<> closed = held.close();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().number, EBADF);
 }
 
 TEST(WriteAll, GivesTheErrorItMeets) {
@@ -99,23 +136,23 @@
 // programs ignore it) the write stops at the limit with EFBIG.
 TEST(WriteAll, StopsAtAFileSizeLimit) {
   std::string path = makeTempDirectory() + "/out";
-  // The limit and the ignored signal apply to the whole process, so they are set in a child and
-  // the tests that follow keep their normal settings.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {1000, 1000};
+  // Bytes that end exactly at the limit are all written; only the one after them is refused.
+  int status = runUnderFileSizeLimit(1000, [&] {
     FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    // The child leaves through _exit, which skips the exit handlers and buffered output copied
-    // from the parent. Status 3 means the limit could not be set, 1 a wrong result and 0 success.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (!writeAll(fd.get(), std::string(600, 'a')).ok()) return false;
+    if (!writeAll(fd.get(), std::string(400, 'b')).ok()) return false;
+    Result<> beyond = writeAll(fd.get(), "c");
+    return !beyond.ok() && beyond.error().number == EFBIG;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(path), std::string(600, 'a') + std::string(400, 'b'));
+
+  status = runUnderFileSizeLimit(1000, [&] {
+    FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     Result<> written = writeAll(fd.get(), std::string(5000, 'x'));
-    _exit(!written.ok() && written.error().number == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return !written.ok() && written.error().number == EFBIG;
+  });
+  EXPECT_EQ(status, 0);
   // Of the 5000 bytes the first 1000 fit and stay in the file; the error comes from trying to
   // write the rest.
   EXPECT_EQ(readFile(path), std::string(1000, 'x'));
@@ -151,6 +188,44 @@
   EXPECT_EQ(received, bytes);
 }
 
+// Signals cut a blocked write short or make it fail with EINTR; the write
+// goes on where it stopped.
+TEST(WriteAll, GoesOnAfterASignal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  static volatile sig_atomic_t taken = 0;
+  // Without SA_RESTART the system does not resume the write by itself.
+  struct sigaction action = {};
+  struct sigaction previous;
+  action.sa_handler = [](int) { taken = 1; };
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // The letters repeat every 23 bytes, so a piece lost or written twice breaks the pattern.
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<size_t>(got));
+      // The pause gives the writer time to fill the pipe and block before the signal comes.
+      usleep(100);
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  Result<> written = writeAll(ends[1], bytes);
+  close(ends[1]);
+  reader.join();
+  // The reader sends signals until it ends, and by default SIGUSR1 would kill the test program,
+  // so the earlier handling is put back only after the join.
+  sigaction(SIGUSR1, &previous, nullptr);
+  close(ends[0]);
+  EXPECT_TRUE(written.ok());
+  EXPECT_TRUE(taken != 0);
+  EXPECT_TRUE(received == bytes) << received.size();
+}
+
 TEST(WriteNewFile, MakesReplacesOrRefuses) {
   std::string directory = makeTempDirectory();
   std::string path = directory + "/out.txt";
@@ -168,6 +243,11 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().number, EEXIST);
   EXPECT_EQ(readFile(path), "first\n");
+
+  // A name that a directory has is taken as well.
+  again = writeNewFile(directory, "second\n", false);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().number, EEXIST);
 
   // Replaced with its permissions, through a symbolic link that stays.
   chmod(path.c_str(), 0600);
@@ -203,26 +283,62 @@
   EXPECT_EQ(filesIn(directory), (std::set<std::string>{"out.txt", "link.txt", "dangling"}));
 }
 
+TEST(WriteNewFile, RefusesAFifoAndASocket) {
+  std::string directory = makeTempDirectory();
+  const struct {
+    const char* name;
+    mode_t type;
+  } specials[] = {{"fifo", S_IFIFO}, {"socket", S_IFSOCK}};
+  for (const auto& special : specials) {
+    SCOPED_TRACE(special.name);
+    std::string path = directory + "/" + special.name;
+    ASSERT_EQ(mknod(path.c_str(), special.type | 0600, 0), 0);
+    Result<> refused = writeNewFile(path, "x", true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, 0);
+    EXPECT_FALSE(refused.error().message.empty());
+    refused = writeNewFile(path, "x", false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, EEXIST);
+    struct stat status;
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & S_IFMT, special.type);
+  }
+  EXPECT_EQ(filesIn(directory), (std::set<std::string>{"fifo", "socket"}));
+}
+
+// With no old file, a new one that cannot be written leaves nothing.
+TEST(WriteNewFile, LeavesNothingWhenThereWasNoOldFile) {
+  std::string directory = makeTempDirectory();
+  std::string path = directory + "/chart.svg";
+  for (bool replace : {false, true}) {
+    int status = runUnderFileSizeLimit(100, [&] {
+      Result<> written = writeNewFile(path, std::string(5000, 'n'), replace);
+      return !written.ok() && written.error().number == EFBIG;
+    });
+    EXPECT_EQ(status, 0) << replace;
+    EXPECT_TRUE(filesIn(directory).empty()) << replace;
+  }
+  // Content that just fits is written, and replace allows a name that is still free.
+  int status = runUnderFileSizeLimit(
+      100, [&] { return writeNewFile(path, std::string(100, 'n'), true).ok(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(path), std::string(100, 'n'));
+}
+
 // A limit that the new file passes: the old file stays whole, and the
 // temporary file is gone.
 TEST(WriteNewFile, LeavesTheOldFileWhenTheNewOneCannotBeWritten) {
   std::string directory = makeTempDirectory();
   std::string path = directory + "/chart.svg";
   writeFile(path, "old\n");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    // The old file's four bytes are below the limit of 100 and the new 5000 are not, so the
-    // failure comes while the new content is being written.
-    struct rlimit limit = {100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+  // The old file's four bytes are below the limit of 100 and the new 5000 are not, so the
+  // failure comes while the new content is being written.
+  int status = runUnderFileSizeLimit(100, [&] {
     Result<> written = writeNewFile(path, std::string(5000, 'n'), true);
-    _exit(!written.ok() && written.error().number == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return !written.ok() && written.error().number == EFBIG;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(readFile(path), "old\n");
   // The exact set of names shows that the failed attempt removed what it had begun.
   EXPECT_EQ(filesIn(directory), std::set<std::string>{"chart.svg"});
@@ -237,6 +353,24 @@
   EXPECT_EQ(readWholeFile(directory + "/absent").error().number, ENOENT);
   EXPECT_EQ(readWholeFile(directory).error().message, "it is a directory, not a coefficient file");
   EXPECT_EQ(readWholeFile("/dev/null").error().message, "it is a device, not a coefficient file");
+  // The FIFO is held open for both directions, which Linux allows, so that opening it again for
+  // reading cannot wait for a writer.
+  std::string fifo = directory + "/fifo";
+  ASSERT_EQ(mknod(fifo.c_str(), S_IFIFO | 0600, 0), 0);
+  FileDescriptor held(open(fifo.c_str(), O_RDWR));
+  bytes = readWholeFile(fifo);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().number, 0);
+  // The bytes come back as they are, with a NUL among them or with none at all.
+  for (const std::string& content : {std::string("1\0 2\r\n", 6), std::string()}) {
+    writeFile(directory + "/bytes", content);
+    bytes = readWholeFile(directory + "/bytes");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, content);
+  }
+  // The caller's own limit: in.cof has 13 bytes.
+  EXPECT_TRUE(readWholeFile(directory + "/in.cof", 13).ok());
+  EXPECT_FALSE(readWholeFile(directory + "/in.cof", 12).ok());
   // The limit itself is allowed: one byte more is refused, and exactly wholeFileLimit bytes are
   // read.
   writeFile(directory + "/large", std::string(wholeFileLimit + 1, ' '));
